The listing tests compare shown paths, but a list of paths does not say which entries are reported as folders. A folder reported as a file, or the reverse, could get past them. In the large tree, a file reported as a folder would even skip its size check.

Please have the tests for hidden names, byte order, names shown alike, the large tree, the depth limit and the unreadable subfolder also state which entries are folders. Add a case where names mislead: a folder named like a note, a file without an extension, an empty folder, and a folder holding only a hidden file. Keep the existing checks.

The helper `paths` copies `e.path` from each entry of a `vault::Listing` and drops everything else. That suits questions about names and order, but it discards `is_dir`, which the listing header declares next to the path. A test that only compares the result of `paths` therefore accepts any value of that flag. If `b` came back with `is_dir` false, the comparison with `"B", "B/z.md", "a.md", "b", "b.md", "b/c.md"` would still succeed.

The large tree has a sharper form of the same weakness. After the path comparison, its loop runs `if (e.is_dir) continue;` before it looks at sizes. A file wrongly flagged as a folder is skipped there, so the wrong flag hides the entry from the check that might have exposed it. In the extreme case where all entries claim to be folders, the loop verifies nothing and the test still passes.

I want the expected folders stated beside the expected paths, with little extra text per test. The natural place is `paths` itself, because these tests already go through it or hold the same listing. I give it a second parameter of a small enum, `Show`, with the values `All` and `Folders`. The default is `Show::All`, so a call with one argument keeps its present result. With `Show::Folders` the helper keeps only the entries whose `is_dir` is true, in the order of the listing.

A plain `bool` parameter would be shorter, but `paths(*plain, true)` says nothing at the call, and the tests already pass a `bool` to `list_entries` for hidden names. I also consider adding a trailing `/` to each folder in the full list. That mixes the mark with the data: a listing that wrongly returned `b/` as the path of a file would look the same as a correct folder `b`. The lists would also look unsorted, since `b/` would stand before `b.md`. A separate list of folders has neither problem.

The folder list is only meaningful together with the full list. The full list fixes which paths appear, and the folder list fixes which of them have the flag set, so the remaining entries must be files. For this reason I keep the existing path comparisons and put the new checks next to them. I also say so in the comment on `paths`, so that a later test does not rely on the folder list alone.

Take the first listing without hidden names. Today the only comparison yields the six paths from `B` to `b/c.md`, whatever the flags are. With the new check, `paths(*plain, Show::Folders)` has to be `B` and `b`. If `b` lost its flag, the result would be just `B` and the test would fail. If `a.md` gained the flag, the result would be `B`, `a.md`, `b`, and that would fail too. With hidden names included, the expected folders are `.hidden`, `B` and `b`.

The byte-order case gains the most from an explicit list, because `a`, `a-c`, `a/b` and `a/b c` are folders that stand among files such as `a!` and `a.md`. In the case of names shown alike, both folders appear as the same replacement character, so the expected folder list holds that string twice. This also states directly that neither folder is merged into the other, while the present index checks touch only positions 2 and 4.

For the large tree I derive the expected folders from `expected`: a path without a `/` is a folder there, because the notes all sit one level down. Comparing that with the flagged entries means that a note passed over by the size loop has already caused a failure. I leave the loop alone, since skipping folders is right once the flags are known to be right.

The depth case currently checks that there are 65 entries and that the last path has 64 slashes. Neither check shows that the last entry, which is listed but not entered, is still reported as a folder, nor what the entries in between are. `rel` holds the path of the deepest folder, and since each name is a single `d`, level `i` is its first `2 * i - 1` characters: `d` for level 1, `d/d` for level 2. I build the 65 expected paths from it and require both the full list and the folder list to equal them.

The unreadable subfolder needs different handling, because its check runs through `scratch::as_nobody`, which may run the callable in a forked child and hand back only text. An expectation that fails inside that child would not count in the parent process. So I add the folders to the returned text as a line of their own, `folders: closed open`, between the entries and the problem, and the comparison outside covers it. `closed` must be in that line although its contents cannot be read.

The existing names mostly make the type easy to guess, so I also add a case where the name misleads. It has a folder `book.md` that contains a note, a file `README`, an empty folder `empty`, and a folder `drafts` whose only file is `.one.md`. Without hidden names the paths are `README`, `book.md`, `book.md/one.md`, `drafts` and `empty`, and the folders are `book.md`, `drafts` and `empty`. With hidden names, `drafts/.one.md` joins the paths and the folders stay the same. An implementation that guessed from the ending, or that learnt of folders only through their contents, would fail here.

These expectations follow from the listing header: names beginning with a dot are left out unless asked for, entries are sorted by path bytes, and an entry whose type cannot be learnt is skipped instead of being listed with a guess. So the tests should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the new code uses only strings, vectors, the listing's own members and calls that the file already makes.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> paths(const vault::Listing& l) {
+// Which entries `paths` takes: all of them, or only those that say they are folders.
+enum class Show { All, Folders };
+
+// The shown paths in the order of the listing. A check of the folders alone goes beside one of the
+// whole list, so that a folder taken for a file and a file taken for a folder are both noticed.
+std::vector<std::string> paths(const vault::Listing& l, Show show = Show::All) {
   std::vector<std::string> out;
-  for (const auto& e : l.entries) out.push_back(e.path);
+  for (const auto& e : l.entries) {
+    if (show == Show::All || e.is_dir) out.push_back(e.path);
+  }
   return out;
 }
 
@@ -51,6 +58,8 @@
   // Upper case sorts first by byte, and `b.md` comes before `b/c.md` because `.` is 0x2E and `/`
   // is 0x2F.
   EXPECT_EQ(paths(*plain), (std::vector<std::string>{"B", "B/z.md", "a.md", "b", "b.md", "b/c.md"}));
+  // `b` and `b.md` differ in kind as well as in name.
+  EXPECT_EQ(paths(*plain, Show::Folders), (std::vector<std::string>{"B", "b"}));
   EXPECT_TRUE(plain->problems.empty());
 
   auto hidden = vault::list_entries(root(), true);
@@ -58,6 +67,7 @@
   // Asking for hidden names adds `.hidden` and its file, but `.git` and `.vellumtide` stay out.
   EXPECT_EQ(paths(*hidden), (std::vector<std::string>{".hidden", ".hidden/x.md", "B", "B/z.md", "a.md", "b", "b.md",
                                                       "b/c.md"}));
+  EXPECT_EQ(paths(*hidden, Show::Folders), (std::vector<std::string>{".hidden", "B", "b"}));
 }
 
 TEST_F(Listing, TemporaryFilesOfInterruptedWritesAreReportedNotListed) {
@@ -97,6 +107,29 @@
   // `a` and `a/b`. Listing each folder's contents right after the folder would fail here.
   EXPECT_EQ(got, (std::vector<std::string>{"Z.md", "a", "a b.md", "a!", "a-c", "a-c/x.md", "a.md", "a/b", "a/b c",
                                            "a/b c/d.md", "a/b/e.md", "a/z.md", "\xC3\xA9.md"}));
+  // The folders stand among files such as `a!` and `a.md`, so the order does not tell them apart.
+  EXPECT_EQ(paths(*l, Show::Folders), (std::vector<std::string>{"a", "a-c", "a/b", "a/b c"}));
+}
+
+TEST_F(Listing, FoldersAreToldByTypeNotByNameOrContents) {
+  // A folder called like a note, a file without an extension, a folder with nothing in it and one
+  // whose only file is hidden.
+  scratch::write(dir / "book.md/one.md", "1");
+  scratch::write(dir / "README", "read");
+  fs::create_directory(dir / "empty");
+  scratch::write(dir / "drafts/.one.md", "1");
+
+  auto plain = vault::list_entries(root(), false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(paths(*plain), (std::vector<std::string>{"README", "book.md", "book.md/one.md", "drafts", "empty"}));
+  EXPECT_EQ(paths(*plain, Show::Folders), (std::vector<std::string>{"book.md", "drafts", "empty"}));
+
+  auto hidden = vault::list_entries(root(), true);
+  ASSERT_TRUE(hidden);
+  // Asking for hidden names adds the file in `drafts` and leaves the folders as they were.
+  EXPECT_EQ(paths(*hidden), (std::vector<std::string>{"README", "book.md", "book.md/one.md", "drafts",
+                                                      "drafts/.one.md", "empty"}));
+  EXPECT_EQ(paths(*hidden, Show::Folders), (std::vector<std::string>{"book.md", "drafts", "empty"}));
 }
 
 // Both folders are shown under the same name. Taking them one after the other would give `a.md`,
@@ -113,6 +146,8 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got[2], "\xEF\xBF\xBD/a.md");
   EXPECT_EQ(got[4], "\xEF\xBF\xBD/c.md");
+  // Each folder keeps an entry of its own under the shared name.
+  EXPECT_EQ(paths(*l, Show::Folders), (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
 }
 
 TEST_F(Listing, ALargeTreeIsListedWhole) {
@@ -132,6 +167,13 @@
   auto l = vault::list_entries(root(), false);
   ASSERT_TRUE(l);
   EXPECT_EQ(paths(*l), expected);
+  // The loop below passes over folders, so a file that called itself one would escape the check of
+  // its size. Here the folders are the paths without a `/`.
+  std::vector<std::string> folders;
+  for (const auto& p : expected) {
+    if (p.find('/') == std::string::npos) folders.push_back(p);
+  }
+  EXPECT_EQ(paths(*l, Show::Folders), folders);
   for (const auto& e : l->entries) {
     if (e.is_dir) continue;
     // In `f03/n07.md` the two characters from index 5 are `07`, and that file was written with 7
@@ -190,6 +232,12 @@
   // slashes, as the next check confirms.
   ASSERT_EQ(l->entries.size(), 65u);
   EXPECT_EQ(std::count(l->entries.back().path.begin(), l->entries.back().path.end(), '/'), 64);
+  // `rel` is the path of the deepest folder, `d/d/d` and so on, so level `i` is its first 2i - 1
+  // characters. Every level is a folder, the one that is not entered included.
+  std::vector<std::string> levels;
+  for (std::size_t i = 1; i <= 65; ++i) levels.push_back(rel.substr(0, 2 * i - 1));
+  EXPECT_EQ(paths(*l), levels);
+  EXPECT_EQ(paths(*l, Show::Folders), levels);
 }
 
 TEST_F(Listing, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -211,12 +259,16 @@
     if (!l) return "failed: " + l.error().message();
     std::string s;
     for (const auto& e : l->entries) s += e.path + ";";
+    // Part of the text, since a failed expectation in a child process would not reach the test.
+    s += "\nfolders:";
+    for (const auto& p : paths(*l, Show::Folders)) s += " " + p;
     for (const auto& e : l->problems) s += "\n" + e.message();
     return s;
   });
-  // The closed folder itself is listed and only its contents are missing; the single problem line
-  // names it.
-  EXPECT_EQ(out, fmt::format("closed;ok.md;open;open/n.md;\ncannot list {}/closed: Permission denied (os error 13)",
+  // The closed folder itself is listed, as a folder, and only its contents are missing; the single
+  // problem line names it.
+  EXPECT_EQ(out, fmt::format("closed;ok.md;open;open/n.md;\nfolders: closed open\n"
+                             "cannot list {}/closed: Permission denied (os error 13)",
                              dir.path().string()));
 }
 
